When padding or other bytes follow a coded archive, they can spoil the reading of more than the last file. If an earlier file cannot be restored in the first reading, its line says "not restored". It stays missing even when the archive's real end is then found and the reading up to that end gives the file whole. Such a file should be extracted from that reading and its line printed again with the new outcome. It must not replace anything that stands under its name by then, nor take a name that another file of the list was extracted to. Users lose a recoverable file today.

The weakness sits between extractTo and settleEnd. In extractTo, once the outcome of a file that is not held has been printed, the test on UnpackOutcome::Extracted returns at once for anything else. Nothing in the ReadMember then records that the file was tried and that its form failed. Its created and restored flags keep their default, false.

settleEnd later reads the coded data again up to its likely ends and decides which members it wants bytes for. The present condition is member.created || member.compared. A file whose form failed is neither, so no bytes are kept for it. In the loop over the affected members the same file meets the test on !member.created and is passed over. The end taken may give the file complete, since a reading only holds when every member is restored, yet the run drops that result.

This can happen without real damage to the archive. The decoder of the first reading takes the bytes after the end as coded data. If the last file codes to very few bytes, the decoder is already looking at foreign bytes while it still decodes the file before it. A text form with one wrong byte near its end can be enough for the filter to call the stream corrupt.

Take an archive at level 4 with notes.txt, 5000 bytes stored as text, followed by flag.txt, 3 bytes, and then some zero bytes of padding. Suppose the padding makes the form of notes.txt fail. Today the line is "5000, tab, notes.txt: not restored", and created stays false. The value pushed into wanted is therefore false, and the loop continues past the file even when found.end is the true end. The user has flag.txt but no notes.txt.

With the change, extractTo sets formFailed for notes.txt before it returns. awaitsOtherReading then gives true, so wanted holds true for that member and the search keeps its bytes. If the member lies at or after found.firstAffected and found.end is 0 or more, makeFromReading writes those 5000 bytes under the file's name. The line is queued in changed and printed again, this time as "extracted".

The simplest alternative is to set created for the failed file and let the existing branch deal with it. That would make the flag false to its own meaning, because nothing stands under the name. The branch would also end in rewriteMadeFile, which replaces whatever is under the name. That is right for a file this run has made, but not here: something else may have appeared under the name since the first attempt, and an extraction never replaces an existing file. Opening a ConfinedNewFile without its replace argument keeps that rule, since commit then fails with EEXIST.

Another alternative is to hold back every file until the end is known, as is done for the last one. That would keep a pending file open for each member of a long list and delay every result, all for a case that touches only the files next to the end. A separate flag on the member and a late attempt cost nothing in an ordinary run.

I set the flag only at the point after printUnpackOutcome. A failed write has its own outcome, WriteFailed, which I take to be dealt with earlier in extractTo, so the outcome left there is NotRestored. Files skipped because of their name or because no target could be opened should not get the flag either, since another reading of the data does not help them. A failed commit comes after this point and leaves the flag false too.

A name can be stored twice, and that needs care. Suppose the list holds a.txt twice, the first copy's form fails and the second is extracted. If the first were made late, it would meet the second under the same name. Worse, if the second is the last file and still pending, the first would take the name and make the second's commit fail. So awaitsOtherReading refuses as soon as any member with created set has the same directory entry. I use sameDirectoryEntry and not a string comparison, so that "./a.txt" and "a.txt" count as one name. In that case the behaviour stays as it is today.

The same check covers two copies that both failed. The first is made from the reading taken and gets created set, so when the loop reaches the second, awaitsOtherReading gives false and the file is passed over. The member itself cannot trip the check before it is made, because its own created flag is still false.

When no end holds but bytes surely follow, found.end is -1 and there are no bytes to use. The file then stays unmade and its first line stands, which is why the comment on settleEnd has to say so. When the end taken does give the file but another end that holds gives it differently, found.uncertain[m] goes into member.uncertain. The line then ends with the words of kKeptUncertain instead of "extracted", as for the other files that were made.

Failure while making the file is simple. Opening, copying and committing are joined in one condition, and any of them leads to reportSystemError with the system's reason. The ConfinedNewFile goes out of scope after that and removes its temporary file along with any directories made for it. No second line is printed, because the first one already says "not restored" and is still true. The copy flushes the target itself, so a full disk shows up before the commit.

There is a small cost: the search now keeps the bytes of one more member for each such file, probably in a temporary file. That happens only when a form has failed and the end is being looked for anyway. I leave the decision whether to search at all alone. The run probably still ends with exit code 1 as well, since bytes after the archive's end count as a failure in themselves.

A test should build a coded archive whose second-last file is text and whose last file is tiny, then append padding until the first reading fails on the text file. It should check that the text file exists with the right bytes and that its line appears a second time with "extracted". A second case should store the same name twice and check that the copy extracted in the first reading is not disturbed. A third should have a form that is really damaged, where no end holds, and expect "not restored" and no file.

@@ -58,6 +58,10 @@
     int32_t size = 0;
     bool created = false;   // this run made it (committed, or pending below)
     bool restored = false;  // it stands as extracted
+    // Its form did not give the file back in the first reading, and nothing
+    // was made under its name then. The reading up to the archive's real end
+    // may still give it.
+    bool formFailed = false;
     // Kept, but its last bytes may be wrong: bytes after the archive's end
     // leave that end uncertain.
     bool uncertain = false;
@@ -431,7 +435,12 @@
             return;
         }
         printUnpackOutcome(unpacked);
-        if (unpacked != UnpackOutcome::Extracted) return;
+        if (unpacked != UnpackOutcome::Extracted) {
+            // Bytes after the archive's end can be what spoiled the form: the
+            // file gets another chance once that end is settled.
+            member.formFailed = true;
+            return;
+        }
         if (!target->commit()) {
             reportSystemError(name);
             return;
@@ -486,9 +495,11 @@
     // ends (AroundStop: below where the first reading stopped as well), and
     // every file this run made from the data those ends touch is made what
     // the reading that holds gives; one that another end that holds gives
-    // otherwise is kept as uncertain. False, with nothing changed, when no
-    // end holds, unless bytes surely follow (AroundStop): then the files
-    // keep what the first reading gave, those the end touches as uncertain.
+    // otherwise is kept as uncertain. A file whose form failed in the first
+    // reading is made only now, from the reading that holds. False, with
+    // nothing changed, when no end holds, unless bytes surely follow
+    // (AroundStop): then the files keep what the first reading gave, those
+    // the end touches as uncertain, and one whose form failed stays unmade.
     bool settleEnd(EndSearch search) {
         TextPart text;
         text.level = level_;
@@ -497,7 +508,7 @@
         std::vector<bool> wanted;
         for (const ReadMember& member : members_) {
             text.members.push_back({member.size, member.name});
-            wanted.push_back(member.created || member.compared);
+            wanted.push_back(member.created || member.compared || awaitsOtherReading(member));
         }
         firstReading_.consumed = coder_.bytesConsumed();
         // The readings each take a session of their own; this one goes first
@@ -518,6 +529,12 @@
                 if (member.uncertain) outcome_.anyFileFailed = true;
                 continue;
             }
+            if (awaitsOtherReading(member)) {
+                if (found.end >= 0) {
+                    makeFromReading(member, found.bytes[m].get(), found.uncertain[m], changed);
+                }
+                continue;
+            }
             if (!member.created) continue;
             bool agree = true;
             if (found.end >= 0) {
@@ -549,6 +566,47 @@
         }
         reportBytesAfterEnd(bytesAfter);
         return true;
+    }
+
+    // Whether a file not restored in the first reading may be made from
+    // another one. A name that another file of the list was extracted to, or
+    // is pending for, is left to that file: a name can be stored twice.
+    bool awaitsOtherReading(const ReadMember& member) const {
+        if (!member.formFailed) return false;
+        return std::none_of(members_.begin(), members_.end(), [&member](const ReadMember& other) {
+            return other.created && sameDirectoryEntry(other.name, member.name);
+        });
+    }
+
+    // Makes a file whose form failed in the first reading from the bytes the
+    // end taken gives it. Like any file extracted it never replaces what
+    // stands under its name by now. Once made, its line, which said that it
+    // was not restored, is printed again; when that fails the line stands.
+    void makeFromReading(ReadMember& member, FILE* bytes, bool uncertain,
+                         std::vector<ChangedLine>& changed) {
+        if (bytes == nullptr) return;
+        ConfinedNewFile target;
+        if (!target.open(extractionRoot(), member.name) || !copyWhole(bytes, target.stream()) ||
+            !target.commit()) {
+            reportSystemError(member.name);
+            return;
+        }
+        member.created = true;
+        member.restored = true;
+        member.uncertain = uncertain;
+        changed.push_back({&member, std::nullopt});
+    }
+
+    // Copies all of source, from its start, to target and flushes it. False
+    // with errno set when a read or a write fails.
+    static bool copyWhole(FILE* source, FILE* target) {
+        std::rewind(source);
+        char buffer[16384];
+        size_t count;
+        while ((count = std::fread(buffer, 1, sizeof buffer, source)) > 0) {
+            if (std::fwrite(buffer, 1, count, target) != count) return false;
+        }
+        return std::ferror(source) == 0 && std::fflush(target) == 0;
     }
 
     // A compared file the end taken reads otherwise: the last file's held
